When a dialog is run modally without a parent while another modal dialog is on screen, the main window becomes its owner and the dialog underneath still accepts input. It should belong to that dialog instead, so users cannot work in it out of turn.

DoModal asks ownerFor for an owner and hands the result to ModalDisable, which disables that window while the new dialog is up. ownerFor knows two candidates: the parent's top-level window, and the main window when no parent has a window. That is enough for one level of dialogs. At two levels the second candidate is wrong: the main window is probably disabled already by the first dialog, and the first dialog itself is left enabled. Parentless dialogs are a normal case in this program; CAboutDlg, for example, passes nullptr to CDialog.

The framework already tracks the dialogs inside DoModal, and innermostModal returns the newest of them. I consult it after the explicit parent and before the main window, so a caller that names a parent with a window still gets that parent's top-level window. I make this depend on a modal flag that defaults to false, and DoModal is the caller that passes true. A modeless dialog disables nothing, and if a short-lived modal dialog owned it, it might disappear together with that dialog, so the flag's default keeps the existing choice for it.

The innermost entry is not always usable. A handler can destroy a running dialog's window before its loop returns, so I check the handle with isDialogWindow before reading through it. A handler can also call EndDialog and then open another dialog; by then the first one is hidden and would make a poor owner, so I require a visible widget. The dialog being run is excluded too, as it already is in the main window test. In these cases the choice falls through to the main window as before.

Take a main window M, a modal dialog S with parent M, and a parentless dialog T run from S. At present ownerFor returns M for T, and S stays enabled; with the change it returns S, and S is disabled until T ends. If M itself is the only modal dialog, T gets M both before and after. A test should pin down that S is disabled while T runs and enabled afterwards, and that T falls back to M when S has already ended.

@@ -36,12 +36,22 @@
 
 namespace {
 
-// Prefers the given parent's top-level window, then the main window, unless this dialog is the
-// main window itself. Null means the dialog has no owner.
-HWND ownerFor(CDialog* dialog, CWnd* parent)
+// Prefers the given parent's top-level window, then, for a dialog about to run modally, the
+// innermost modal dialog on screen: owning it by the main window would leave that dialog enabled.
+// Last comes the main window, unless this dialog is the main window itself. Null means the dialog
+// has no owner.
+HWND ownerFor(CDialog* dialog, CWnd* parent, bool modal = false)
 {
     if (parent && parent->m_hWnd)
         return topLevelOf(parent->m_hWnd);
+    if (modal) {
+        // A handler may have destroyed the running dialog, or ended and so hidden it, before its
+        // loop returns; such a dialog cannot serve as owner.
+        HWND running = innermostModal();
+        if (running && isDialogWindow(running) && running->dialog != dialog &&
+            running->widget && running->widget->isVisible())
+            return running;
+    }
     CWnd* main = AfxGetMainWnd();
     if (main && main != dialog && main->m_hWnd)
         return topLevelOf(main->m_hWnd);
@@ -92,7 +102,7 @@
 INT_PTR CDialog::DoModal()
 {
     m_nModalResult = -1;
-    HWND owner = ownerFor(this, m_pParentWnd);
+    HWND owner = ownerFor(this, m_pParentWnd, true);
     ModalDisable ownerDisabled(owner);
     const auto reenableOwner = [&] { ownerDisabled.release(); };
 
